When a payment list or remittance advices are made, a ticked invoice that the payables ledger no longer holds open goes missing without a word, so the user may believe it is covered. When the run reaches its end, the result should name each such invoice and its supplier: in the notes of the payment list, or among the result lines of the advices.

The user ticks invoices on a plan that was read earlier, and `apRemit` reads the ledger again when the request arrives. In between, an invoice can be paid or reversed, so a tick can point at a document that is no longer open. The closing lines of `apRemit` take no notice of this. For a list they write one "Total to pay in" note per currency, save the workbook and answer its path. Otherwise they return `done.answer()`. Neither branch compares the ticks with the ledger, and the loop before them probably just passes over a tick that matches no open item.

Suppose the ticks are INV-7 for 250.00 and INV-8 for 100.00, both in USD on account A100, whose supplier is called Supplier One, and INV-8 has been paid meanwhile. Today the list ends with "Total to pay in USD: 250.00" and nothing explains the missing 100.00. With the change, a further note reads "Supplier One: invoice INV-8 is not open in the ledger - left out". If a tick names account A200 and that account has no open documents at all, there is no party to take a name from, so the text starts with the account: "A200: invoice INV-9 is not open in the ledger - left out".

I put the comparison in a helper, `notOpen`, next to `paymentList`. It takes the ticks by value and erases every document found among the items of the matching party, so what remains is what was left out. Working on a copy matters: if I erased from the shared `index` while the advices are built, a document number that occurs twice under one account would lose its second item. Refusing the whole request over one stale tick would be the stricter choice, but it would block a run whose other invoices are fine, and it would change what the page gets today. I also prefer one text per invoice to one per supplier, because a joined list could grow very long in a single workbook note.

The texts are added once the suppliers have been handled. `lines` describes what was done for each supplier, and a run that stops early answers with it, probably through `done.stop`. Adding the texts earlier could make a run that failed at its first supplier look as if it had achieved something. The price is that a run which stops early does not name the invoices left out, and I accept that. For a list the texts go below the totals in `table.Notes`, and the answer is still just the path.

A test should tick one open and one closed invoice for the same supplier and expect a single extra text, both in the list's notes and in the lines of a saved run. It should also cover an account that is absent from the ledger, and a request whose ticks are all open, which must give no extra text. The same account and document ticked twice should give one text, because the ticks are keyed by account and document.

@@ -76,6 +76,27 @@
 LUMEO_JSON(remitBody, LUMEO_FIELD("DB", DB), LUMEO_FIELD("AsAt", AsAt), LUMEO_FIELD("PayDate", PayDate),
            LUMEO_FIELD("Reference", Reference), LUMEO_FIELD("Note", Note), LUMEO_FIELD("Action", Action),
            LUMEO_FIELD("Lines", Lines))
+
+// One text for each ticked invoice that the ledger does not hold open, such as one paid in
+// Klipboard after the plan was shown. ticked is account -> document -> amount.
+std::vector<std::string> notOpen(const arap::Ledger& l, std::map<std::string, std::map<std::string, double>> ticked) {
+  std::map<std::string, std::string> names;  // account -> supplier
+  for (const arap::Party& p : l.Parties) {
+    auto docs = ticked.find(p.Account);
+    if (docs == ticked.end()) continue;
+    names[p.Account] = p.Name;
+    for (const arap::Item& it : p.Items) docs->second.erase(it.Doc);
+  }
+  std::vector<std::string> out;
+  for (const auto& [account, docs] : ticked) {
+    // An account without any open document is not in the ledger: it goes by its number.
+    auto name = names.find(account);
+    const std::string who = name == names.end() ? account : name->second;
+    for (const auto& line : docs)
+      out.push_back(who + ": invoice " + line.first + " is not open in the ledger - left out");
+  }
+  return out;
+}
 
 export_::Table paymentList(const arap::Ledger& l, const base::Time& payDate) {
   export_::Table t;
@@ -181,11 +202,15 @@
     if (!email) lines.push_back(p.Name + ": saved");
   }
 
+  // The ticks that came to nothing are named, so that nobody takes them for paid or advised.
+  const std::vector<std::string> missed = notOpen(l, index);
   if (list) {
     for (const auto& [cur, sum] : toPay) table.Notes.push_back("Total to pay in " + cur + ": " + base::FormatAmount(sum));
+    for (const std::string& text : missed) table.Notes.push_back(text);
     std::string bytes = TRY(export_::TableXLSX(table));
     return Json{{"path", TRY(saveExport(table.Title + " " + payDay + ".xlsx", bytes, true))}};
   }
+  for (const std::string& text : missed) lines.push_back(text);
   return done.answer();
 }
 
